The vehicle sensor tests mostly stop after a part's first reaction. The doors are checked through one landing, and the speedometer is never read again after the car drops from top speed. A door that shuts only once, or a needle that sticks, would pass.

Please extend the tests to longer runs:
- a second landing
- a full second of levelling
- repeated wall hits with overlapping sparks
- a wing paused and reversed part-way
- a speedometer followed through changes of speed and heading

Existing checks must stay, and the game code must not change.

The door test takes the car through one landing. It sets the car at 4.5 m, runs one frame, and expects `carInAir` to be false with the doors still open. After 88 more frames the doors must still be open, and after 2 more they must be shut. Then the car is lifted to 6 m for one frame, the doors must open, and the test ends there.

That ending leaves a gap. Suppose the control starts its wait only for the first landing, or carries a used-up timer into the next one. The present lines accept both faults, because nothing sets the car down after the jump. The first fault leaves the doors open for good, and the second shuts them too early. A player who jumps repeatedly would see either one.

The speedometer has the same shape of gap. The loop over velocities builds a new `Speedometer` for each case, so the meter never has to move from one reading to another. The test at the top of the scale ends with the set of 62 and 63 and never slows the car down. A meter that latches at the top would therefore pass.

I want to test runs of events in one scene and keep the first-reaction checks as they are. Adding rows to the existing tables would not achieve this for the speedometer, since its fresh scene per case is deliberate: it keeps readings apart. A separate test that keeps one scene through several legs says more clearly what it is after, and the two complement each other.

For the doors, the landing sequence is needed twice, so it belongs in a member function of the fixture. Copying it would duplicate the frame arithmetic, which is the part most easily broken. The landing frame plus 88 gives 89 frames, or 1.48 s, and 2 more give 91 frames, or 1.51 s. The four expectations and their messages move over unchanged, and a `SCOPED_TRACE` around each call tells which landing failed.

With that in place, take a control that shuts its doors only once. Under the present lines it passes: the doors are shut 91 frames after the first landing and open again at 6 m. Under the new lines it fails 91 frames after the second landing, where `doorState` would still be true. I also let the car stand for 3 s between the first closing and the jump, so doors that swing open again on the ground are caught as well.

Levelling needs a check over time too. I start each round at a roll of 40 degrees with a heading of 30 and run 60 single frames. On the ground and in free flight the roll must end at 0, and with the front wheel down in the air it must stay at 40. Inside the loop the roll may neither grow nor pass its final value, so a levelling that overshoots and swings back is caught even if it ends level.

I deliberately do not assert an exact roll for each frame of that second. The exact rate is a matter for a one-frame check, and the long run should pin the outcome and the direction. The tolerance is 0.05 degrees because rounding can add up over 60 updates. I set the front wheel's `isGrounded` again before every frame, so the test does not depend on whether a physics step leaves a flag set by hand alone. It probably does, but that is not what this test is about.

Repeated hits have two clocks that can be confused: the wait between heard hits and the life of each shower. I hit a wall at frames 0, 36, 54 and 72, counted from the first hit. The hit at frame 54 is 0.9 s after the first but only 0.3 s after the second, so it must be silent. A wait counted from the first hit would let it through. The hit at frame 72 is 0.6 s after the last heard one, so it must be heard.

The showers then overlap. The present test states a life of 2 s, which is 120 frames, so the three showers should end at frames 120, 156 and 192. I count sparks at frames 130, 166 and 202 and expect 4, 2 and none. Each check stands 10 frames after one shower ends and 26 frames or more before the next one does, so frame rounding cannot decide the result. Code that clears all sparks together, or extends the old ones at a new hit, fails at frame 130.

For the wing, the interesting moments are a pause and a reversal part-way. The wing probably covers a thirtieth of its remaining way per frame at sixty frames per second, and the existing easing checks have to agree with that. I put the rule in a small function that gives the angle after a number of frames. From 0 toward 60 degrees it yields about 23.9 after 15 frames and 38.3 after 30. Thirty frames at time scale 0 must leave the wing at 23.9, and 15 more at scale 1 must bring it to 38.3, as if the pause had not happened.

Turning back then starts from 38.3, not from 60. Fifteen frames down give about 23.0, and one frame up again gives about 24.3. A wing that restarts its motion from either end would miss these numbers by many degrees. I use a tolerance of 0.01 degrees and stay well away from rest, because the arc cosine of a value close to 1 loses precision there.

The drive for the speedometer has six legs. The car faces +X at 10, 30 and 15, is then turned to heading 0 with its velocity still along +X, goes on along +Z at 25, and finally rolls back at 5. The expected readings are 10, 30, 15, 0, 25 and 0. The fourth leg matters most: the velocity is the same as in the third, so only a meter that follows the car's heading drops to 0. The expectations on reading and needle move into one helper with the same tolerances of 1e-3 and 1e-2, used by the velocity table too.

At the top of the scale I keep the set comparison and then set the velocity to 30. Three frames later the meter must read 30 and the needle must stand at −60 degrees. I choose 30 because the velocity table already expects that reading, so this check needs no assumption about where exactly the trembling begins.

@@ -1,5 +1,6 @@
 // The parts that react to a vehicle's state: the arcade car's levelling, doors and hit
-// effects, a wing that eases up and down, and the speedometer needle.
+// effects, a wing that eases up and down, and the speedometer needle. Their first reactions
+// are checked, and how they carry on through a longer run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 /// An angle in degrees as −180 … 180.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+/// Where an angle stands that started at `from` and covered a thirtieth of its remaining
+/// way to `to` in each of `frames` frames.
+float Eased(float from, float to, int frames) {
+  return to + (from - to) * std::pow(29.0f / 30.0f, static_cast<float>(frames));
+}
+
 // A silent clip of 4410 samples. Only its name matters, since Heard() reports plays by name.
 std::shared_ptr<engine::AudioClip> SensorClip(const std::string& name) {
   auto clip = std::make_shared<engine::AudioClip>(1, std::vector<std::int16_t>(4410, 0));
@@ -107,6 +114,22 @@
     }
     return out;
   }
+  /// Sets the flying car down and expects its open doors to close one and a half seconds
+  /// later.
+  void LandAndExpectDoorsToClose() {
+    // 4.5 m is within the 5 m reach of the ground check, so this counts as landed although the car
+    // still hangs above the ground.
+    car->transform().SetPosition({0, 4.5f, 0});
+    w.Frames(1);
+    EXPECT_FALSE(control->carInAir);
+    EXPECT_TRUE(doors->GetBool("doorState")) << "just landed";
+    // With the landing frame this makes 89 frames, 89 / 60 = 1.48 s. The two frames after it bring
+    // 91, or 1.51 s, so the check brackets the 1.5 s delay within two frames.
+    w.Frames(88);
+    EXPECT_TRUE(doors->GetBool("doorState")) << "1.48 s after the landing";
+    w.Frames(2);
+    EXPECT_FALSE(doors->GetBool("doorState")) << "1.51 s after the landing";
+  }
   /// A collision with a new wall named `name`, touching at two points.
   void HitWall(const std::string& name) {
     GameObject* wall = w->CreateObject(name);
@@ -140,23 +163,21 @@
   EXPECT_TRUE(control->carInAir) << "10 m up: no ground within 5 m";
   EXPECT_TRUE(doors->GetBool("doorState"));
 
-  // 4.5 m is within the 5 m reach of the ground check, so this counts as landed although the car
-  // still hangs above the ground.
-  car->transform().SetPosition({0, 4.5f, 0});
-  w.Frames(1);
-  EXPECT_FALSE(control->carInAir);
-  EXPECT_TRUE(doors->GetBool("doorState")) << "just landed";
-  // With the landing frame this makes 89 frames, 89 / 60 = 1.48 s. The two frames after it bring
-  // 91, or 1.51 s, so the check brackets the 1.5 s delay within two frames.
-  w.Frames(88);
-  EXPECT_TRUE(doors->GetBool("doorState")) << "1.48 s after the landing";
-  w.Frames(2);
-  EXPECT_FALSE(doors->GetBool("doorState")) << "1.51 s after the landing";
+  {
+    SCOPED_TRACE("first landing");
+    LandAndExpectDoorsToClose();
+  }
+  w.Seconds(3);
+  EXPECT_FALSE(doors->GetBool("doorState")) << "they stay shut while the car stands";
 
   // A jump shorter than a frame opens them again at once.
   car->transform().SetPosition({0, 6, 0});
   w.Frames(1);
   EXPECT_TRUE(doors->GetBool("doorState"));
+
+  // The next landing has the whole delay again, however long ago the first one was.
+  SCOPED_TRACE("second landing");
+  LandAndExpectDoorsToClose();
 }
 
 TEST_F(ArcadeCar, IsPulledTowardLevelKeepingItsHeading) {
@@ -192,6 +213,38 @@
   }
 }
 
+TEST_F(ArcadeCar, IsLevelAfterASecondUnlessTheFrontWheelHoldsItsTilt) {
+  struct Case {
+    const char* what;
+    float height;
+    bool frontWheelDown;
+    float rollAfterOneSecond;  // from 40 degrees
+  };
+  const Case cases[] = {
+      {"on the ground", 1, true, 0},
+      {"in the air", 10, false, 0},
+      {"in the air, front wheel on something", 10, true, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    car->transform().SetPosition({0, c.height, 0});
+    car->transform().SetEulerAngles({0, 30, 40});
+    float last = 40;
+    for (int frame = 0; frame < 60; ++frame) {
+      frontWheel->isGrounded = c.frontWheelDown;
+      w.Frames(1);
+      const float roll = Signed(car->transform().eulerAngles().z);
+      // The roll neither grows again nor swings past its end. The tolerance leaves room for the
+      // rounding of 60 updates.
+      EXPECT_LE(roll, last + 0.05f);
+      EXPECT_GE(roll, c.rollAfterOneSecond - 0.05f);
+      last = roll;
+    }
+    EXPECT_NEAR(last, c.rollAfterOneSecond, 0.05f);
+    EXPECT_NEAR(car->transform().eulerAngles().y, 30.0f, 0.05f);
+  }
+}
+
 TEST_F(ArcadeCar, HitsAreHeardAtMostTwiceASecondWithSparksAtTheContacts) {
   // The first hit comes a full second into the run, well clear of the half-second limit between
   // hits.
@@ -226,6 +279,34 @@
   EXPECT_TRUE(Sparks().empty()) << "each shower lasts 2 s";
 }
 
+TEST_F(ArcadeCar, EachHeardHitStartsItsOwnWaitAndItsOwnShower) {
+  w.Seconds(1);
+  HitWall("Wall");  // frame 0 of the counts below
+  w.Frames(36);
+  HitWall("Wall");  // frame 36, 0.6 s after the first
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"start", "carHit", "carHit"}));
+  EXPECT_EQ(Sparks().size(), 4u);
+
+  w.Frames(18);
+  HitWall("Wall");  // frame 54, 0.9 s after the first but 0.3 s after the second
+  EXPECT_EQ(Heard().size(), 3u) << "the wait counts from the last heard hit";
+  EXPECT_EQ(Sparks().size(), 4u);
+
+  w.Frames(18);
+  HitWall("Wall");  // frame 72, 0.6 s after the second
+  EXPECT_EQ(Heard().size(), 4u);
+  EXPECT_EQ(Sparks().size(), 6u);
+
+  // A life of 2 s is 120 frames, so the showers end at frames 120, 156 and 192. Each check comes
+  // 10 frames after one of these.
+  w.Frames(58);
+  EXPECT_EQ(Sparks().size(), 4u) << "frame 130: the first shower is over";
+  w.Frames(36);
+  EXPECT_EQ(Sparks().size(), 2u) << "frame 166: the second shower is over";
+  w.Frames(36);
+  EXPECT_TRUE(Sparks().empty()) << "frame 202: the last shower is over";
+}
+
 TEST_F(ArcadeCar, WithoutItsPartsItStillReactsToWhatIsThere) {
   // The parts go before the first frame, so the control also starts without them. The reference to
   // the template is cleared before the template itself is destroyed.
@@ -279,6 +360,33 @@
   w->time().timeScale = 0;
   w.Frames(30);
   EXPECT_TRUE(wing->transform().localRotation() == Quat::Identity());
+}
+
+TEST(WingControl, GoesOnAndTurnsBackFromWhereItStands) {
+  testing::TestWorld w;
+  auto* wing = w->CreateObject("Wing")->AddComponent<wingControl>();
+  wing->targetRotationAngle = {60, 0, 0};
+  wing->liftWings = true;
+  const auto angle = [&] { return AngleFromRest(wing->transform().localRotation()); };
+  w.Frames(15);
+  EXPECT_NEAR(angle(), Eased(0, 60, 15), 0.01f);
+
+  w->time().timeScale = 0;
+  w.Frames(30);
+  EXPECT_NEAR(angle(), Eased(0, 60, 15), 0.01f) << "paused part-way up";
+  w->time().timeScale = 1;
+  w.Frames(15);
+  const float risen = Eased(0, 60, 30);  // about 38.3
+  EXPECT_NEAR(angle(), risen, 0.01f) << "the pause does not count";
+
+  // The way down starts from the angle reached, not from the full 60 degrees.
+  wing->liftWings = false;
+  w.Frames(15);
+  const float lowered = Eased(risen, 0, 15);  // about 23.0
+  EXPECT_NEAR(angle(), lowered, 0.01f);
+  wing->liftWings = true;
+  w.Frames(1);
+  EXPECT_NEAR(angle(), Eased(lowered, 60, 1), 0.01f);
 }
 
 /// A body coasting without gravity, facing +X, and a needle on a tilted dashboard.
@@ -302,6 +410,11 @@
   }
   /// The needle's world turn about z, degrees, −180 … 180.
   float Needle() const { return Signed(needle->transform().eulerAngles().z); }
+  /// Expects the meter to read `shown` and the needle to point there.
+  void ExpectShown(float shown) const {
+    EXPECT_NEAR(meter->carGoingspeed, shown, 1e-3f);
+    EXPECT_NEAR(Needle(), -2 * shown, 1e-2f);
+  }
 
   testing::TestWorld w;
   engine::Rigidbody* body;
@@ -329,8 +442,35 @@
     Speedometer s;
     s.body->velocity = c.velocity;
     s.w.Frames(3);
-    EXPECT_NEAR(s.meter->carGoingspeed, c.shown, 1e-3f);
-    EXPECT_NEAR(s.Needle(), -2 * c.shown, 1e-2f);
+    s.ExpectShown(c.shown);
+  }
+}
+
+TEST(SpeedoMeter, FollowsTheCarThroughADrive) {
+  struct Leg {
+    const char* what;
+    float heading;  // degrees about y: 90 faces +X, 0 faces +Z
+    Vec3 velocity;
+    float shown;
+  };
+  // The car spins without losing its velocity, so the fourth leg differs from the third in the
+  // heading alone.
+  const Leg legs[] = {
+      {"pulling away", 90, {10, 0, 0}, 10},
+      {"faster", 90, {30, 0, 0}, 30},
+      {"braking", 90, {15, 0, 0}, 15},
+      {"spun sideways", 0, {15, 0, 0}, 0},
+      {"off along the new heading", 0, {0, 0, 25}, 25},
+      {"rolling back", 0, {0, 0, -5}, 0},
+  };
+  // One scene for the whole drive: each reading has to replace the one before.
+  Speedometer s;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    s.body->transform().SetEulerAngles({0, leg.heading, 0});
+    s.body->velocity = leg.velocity;
+    s.w.Frames(3);
+    s.ExpectShown(leg.shown);
   }
 }
 
@@ -347,6 +487,11 @@
     EXPECT_NEAR(s.Needle(), -2 * s.meter->carGoingspeed, 1e-2f);
   }
   EXPECT_EQ(shown, (std::set<int>{62, 63}));
+
+  // Slowing down frees the needle from the top of the scale.
+  s.body->velocity = {30, 0, 0};
+  s.w.Frames(3);
+  s.ExpectShown(30);
 }
 
 }  // namespace
